The mail tests compare the arguments given to the helper programs, but say little about the .eml file behind the fallback. They do not check that an earlier unsent file survives, which path a late failure reports, or what happens when an attachment is missing or the file cannot be written. A mailto link whose program fails late is not covered, and header encoding and HTML detection have no direct checks. Please cover these cases, keeping the existing checks. A regression here could silently lose a user's unsent message. The program itself should not change.

The tests around the hand-off mostly look at which helper ran and with which arguments. That is the right base, but the fallback has a second product, the .eml file, and that file is what the user is left with when nothing takes the message. The checks on xdg-open compare its argument with eml, and the final mailto check only counts failures. Which path reached the callback stays open there, although the fixture already stores it in leftAt.

The declarations in the mail header promise more than these checks hold down. writeNewFile never replaces an existing file and moves on to names of the form "name-2.eml". Failed receives the path of the unsent file, or an empty string when none could be written. emlText gives nothing when an attachment cannot be read. These are promises about not losing mail, so I want tests that fail if one of them is broken.

The late-failure loop is a good example of the weakness. It runs twice, with openExit 0 and then 4, in the same temporary folder and with the same eml path. The first round writes m.eml and probably leaves it there, so by the naming rule the second round opens m-2.eml. The present check asks only that xdg-open was called once, so it passes whichever file was opened.

I can settle that in two ways: expect a different name per round, or remove the file at the start of each round. I prefer the removal, because the loop is about timing and not about naming. With m.eml gone, both rounds must open exactly eml. For openExit 0 leftAt must stay empty after I clear it, and for openExit 4 it must equal eml. The naming rule then gets a test of its own, where a failure points at the right cause.

That naming test first writes m.eml through writeNewFile with the content "first", then composes two messages with the subjects Drugi and Trzeci and no xdg-email on PATH. The expected xdg-open calls are m-2.eml and then m-3.eml. I also read all three files back: the first must still hold "first", and each later one must carry its own subject. Comparing names alone would miss an implementation that opens the new name but overwrites the old file as well.

Reading files back is needed in several places, and the fallback test already does it by hand with a QFile. I move that into a fixture function that expects the open to succeed and prints the path otherwise. The fallback test then uses it for the same text checks. The open was an ASSERT and becomes an EXPECT, because a function that returns a value cannot use ASSERT. A file that cannot be opened still fails the test, so nothing is weakened.

I also want to know when no file was written at all. When xdg-email takes the message, or xdg-open takes the link, the .eml fallback has no reason to run, and a stray file would suggest an unsent message that was in fact handed over. Listing the *.eml names in the temporary folder answers this better than testing for m.eml, since it would also catch m-2.eml. This needs QDir, which is part of the Qt core module the file already uses.

The mailto path needs its own late-failure case. The existing one covers xdg-email, where two different programs are involved. For a link, xdg-open is both the first and the second way, so the stand-in with exit code 3 and a delay of twice kWaitMs plays both parts. With kWaitMs at 300, the link call ends after about 600 ms. openMailto has already returned true by then, and failures must still be 0 at that point.

After that the .eml file is opened by the same slow stand-in, which fails in its turn. I wait until failures is 1, which fits easily into the 5000 ms that waitFor allows by default, and then let the loop run another 50 ms so that a second report would show up. The recorded calls must be the link followed by eml, and leftAt must be eml. I do not inspect the calls right after openMailto returns, because the final list shows the same order without depending on script timing.

For attachments I use missing files rather than files with their permissions removed. A permission test gives a different result when the suite runs as root, while a missing file is unreadable for everyone. With brak.pdf and "nie ma.pdf" missing and jest.pdf present between them, unreadableAttachments must give exactly the two missing paths, and emlText must have no value. The same message with only jest.pdf must have no unreadable attachments and must give a text.

Composing that message also has a defined outcome when xdg-email is absent: no file can be produced, so xdg-open is not called, composeMessage returns false and failed runs once with an empty path. I set leftAt to eml beforehand, because otherwise an empty value would also pass if the callback left it alone. What composeMessage does with a missing attachment when xdg-email is present is not something the declarations settle, so I do not assert it.

The unwritable file needs a path that fails on every machine. A missing folder is doubtful, since an implementation might create it, and a read-only folder has the root problem again. A path below a regular file cannot be created by anyone, so I take the file plik and ask for m.eml beneath it. writeNewFile must give an empty path. openMailto, with xdg-open exiting with 3, must record only the link, return false and report one failure without a path.

The small functions deserve direct checks next to the link and attachment tests. headerText("Faktura 12/7") is printable ASCII and must come back as it is. "Zażółć", and a text with a CR LF in it, must each become one UTF-8 base64 encoded word, the form the fallback test already expects in the Subject line. isHtml depends on "<html>" being present, so a body with a <b> tag and a file name ending in .html must count as plain text.

The plain subjects in the hand-off tests let me check the file content without decoding anything: "T" must appear as "Subject: T" followed by CR LF. I avoid comparing a whole file with a second call of emlText, because a message may contain a date or a generated boundary that differs between calls. The opening comment names only the mailto link and the attachment list before the hand-off, so it has to mention the header values and the unsent file too. All of this stays in the tests and relies only on functions the mail header already declares.

@@ -1,5 +1,6 @@
 /*
- * Tests how a message leaves the program. It checks the mailto link and the attachment list, then
+ * Tests how a message leaves the program. It checks the mailto link, the attachment list, the
+ * header values and the unsent .eml file (its name, and when none is written), then
  * composeMessage and openMailto. These try xdg-email or the mailto link first and otherwise write
  * an .eml file and open it with xdg-open. The Failed callback is called when nothing takes the
  * message. Each MailHandOff test registers the helper programs it needs on a FakeTools object with
@@ -12,6 +13,7 @@
 #include "support/typing.h"
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,27 @@
     EXPECT_EQ(mail::splitAttachments("a.pdf;b.pdf;"), QStringList({"a.pdf", "b.pdf"}));
     EXPECT_EQ(mail::splitAttachments("jeden.pdf"), QStringList({"jeden.pdf"}));
     EXPECT_TRUE(mail::splitAttachments(";;").isEmpty());
+}
+
+TEST(Mail, HeaderTextIsEncodedUnlessItIsPlainAscii)
+{
+    EXPECT_EQ(mail::headerText("Faktura 12/7"), QByteArray("Faktura 12/7"));
+    // Polish letters or a line break turn the whole value into one encoded word, so the line break
+    // stays part of the value.
+    for (const QString& s : {QString("Zażółć"), QString("Temat\r\nWiersz 2")}) {
+        SCOPED_TRACE(s.toStdString());
+        const QByteArray word = "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+        EXPECT_EQ(mail::headerText(s), word);
+    }
+}
+
+TEST(Mail, OnlyABodyWithTheHtmlTagIsHtml)
+{
+    EXPECT_TRUE(mail::isHtml("<html><body>Faktura</body></html>"));
+    EXPECT_TRUE(mail::isHtml("Wstęp\r\n<html>Faktura</html>"));
+    // Other tags and the bare word do not count.
+    EXPECT_FALSE(mail::isHtml("Cena <b>2,50</b> zł, plik oferta.html"));
+    EXPECT_FALSE(mail::isHtml(""));
 }
 
 // The hand-off through real helper programs: stand-ins on PATH that succeed or fail.
@@ -65,6 +88,15 @@
         f.write("%PDF-1.4 zawartość");
         return f.fileName();
     }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names of all message files written so far, whatever number they got.
+    QStringList emlFiles() const { return QDir(dir.path()).entryList(QStringList({"*.eml"}), QDir::Files); }
     QList<QStringList> opened() const { return tools.calls("xdg-open"); }
 };
 
@@ -81,6 +113,8 @@
                                                         "--attach", a, "--attach", b, "x@y.pl"}));
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(failures, 0);
+    // A message that was taken leaves no unsent file behind.
+    EXPECT_TRUE(emlFiles().isEmpty());
 }
 
 // When xdg-email is missing or fails, the message is written as an .eml file and opened; when
@@ -112,9 +146,7 @@
             EXPECT_EQ(leftAt, eml);
         }
     }
-    QFile f(eml);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
+    QByteArray text = contents(eml);
     // The subject is a UTF-8 base64 encoded word and the attachment content is base64 too, so the
     // checks look for encoded bytes.
     EXPECT_TRUE(text.startsWith("X-Unsent: 1\r\n"));
@@ -131,6 +163,24 @@
     ASSERT_TRUE(mail::composeMessage({"x@y.pl", "T", "<html><body>Faktura</body></html>", {}}, eml, failed));
     EXPECT_TRUE(tools.calls("xdg-email").isEmpty());
     EXPECT_EQ(opened(), QList<QStringList>({{eml}}));
+    EXPECT_TRUE(contents(eml).contains("Subject: T\r\n"));
+}
+
+// An .eml file that is already there may be an earlier unsent message, so it is kept and the next
+// message gets the first free name.
+TEST_F(MailHandOff, AnEarlierEmlFileIsKeptAndTheNextFreeNameIsOpened)
+{
+    tools.add("xdg-open", 0);
+    ASSERT_EQ(mail::writeNewFile(eml, "first"), eml);
+    const QString second = dir.filePath("m-2.eml"), third = dir.filePath("m-3.eml");
+    ASSERT_TRUE(mail::composeMessage({"x@y.pl", "Drugi", "B", {}}, eml, failed));
+    ASSERT_TRUE(mail::composeMessage({"x@y.pl", "Trzeci", "B", {}}, eml, failed));
+    EXPECT_EQ(opened(), QList<QStringList>({{second}, {third}}));
+    // The contents show that no file was written over, which the names alone would not.
+    EXPECT_EQ(contents(eml), QByteArray("first"));
+    EXPECT_TRUE(contents(second).contains("Subject: Drugi\r\n"));
+    EXPECT_TRUE(contents(third).contains("Subject: Trzeci\r\n"));
+    EXPECT_EQ(emlFiles().size(), 3);
 }
 
 // A helper still running when the wait ends counts as having taken the message; when it fails
@@ -145,6 +195,9 @@
         // is seen, and with openExit 4 its failure reaches failed.
         own.add("xdg-email", 3, QString(), 2.0 * FakeTools::kWaitMs / 1000);
         own.add("xdg-open", openExit);
+        // Removed so that both rounds write the message under the same name.
+        QFile::remove(eml);
+        leftAt.clear();
         failures = 0;
         EXPECT_TRUE(mail::composeMessage({"x@y.pl", "T", "B", {}}, eml, failed));
         EXPECT_TRUE(own.calls("xdg-open").isEmpty());
@@ -152,6 +205,8 @@
         // Lets the event loop deliver xdg-open's exit to the callback before failures is read.
         QTest::qWait(50);
         EXPECT_EQ(failures, openExit == 0 ? 0 : 1);
+        EXPECT_EQ(own.calls("xdg-open"), QList<QStringList>({{eml}}));
+        EXPECT_EQ(leftAt, openExit == 0 ? QString() : eml);
     }
 }
 
@@ -163,12 +218,67 @@
     // and opened, and a failure of that too returns false and is reported once.
     ASSERT_TRUE(mail::openMailto(m, eml, failed));
     EXPECT_EQ(opened(), QList<QStringList>({{mail::mailtoUrl(m)}}));
+    EXPECT_TRUE(emlFiles().isEmpty());
 
     FakeTools failing;
     failing.add("xdg-open", 3);
     EXPECT_FALSE(mail::openMailto(m, eml, failed));
     EXPECT_EQ(failing.calls("xdg-open"), QList<QStringList>({{mail::mailtoUrl(m)}, {eml}}));
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(leftAt, eml);
+    EXPECT_TRUE(contents(eml).contains("Subject: Pytanie\r\n"));
+}
+
+TEST_F(MailHandOff, AMailtoLinkThatFailsLaterIsFollowedByTheEmlFile)
+{
+    // xdg-open gets both the link and the file, and each call exits with 3 only after twice
+    // kWaitMs. The link therefore counts as taken when openMailto returns.
+    tools.add("xdg-open", 3, QString(), 2.0 * FakeTools::kWaitMs / 1000);
+    mail::Message m{"x@y.pl", "Pytanie", "", {}};
+    EXPECT_TRUE(mail::openMailto(m, eml, failed));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(FakeTools::waitFor([&] { return failures == 1; }));
+    // Gives a second report the time to arrive; there must be none.
+    QTest::qWait(50);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(opened(), QList<QStringList>({{mail::mailtoUrl(m)}, {eml}}));
+    EXPECT_EQ(leftAt, eml);
+}
+
+TEST_F(MailHandOff, AMessageWithAMissingAttachmentIsNotWritten)
+{
+    tools.add("xdg-open", 0);
+    const QString there = attachment("jest.pdf");
+    const QString gone = dir.filePath("brak.pdf"), lost = dir.filePath("nie ma.pdf");
+    mail::Message m{"x@y.pl", "T", "B", {there}};
+    EXPECT_TRUE(mail::unreadableAttachments(m).isEmpty());
+    EXPECT_TRUE(mail::emlText(m).has_value());
+
+    m.attachments = QStringList({gone, there, lost});
+    EXPECT_EQ(mail::unreadableAttachments(m), QStringList({gone, lost}));
+    EXPECT_FALSE(mail::emlText(m).has_value());
+    // Without xdg-email only the file is left, and it cannot be made. leftAt starts filled, so an
+    // empty value can only come from the callback.
+    leftAt = eml;
+    EXPECT_FALSE(mail::composeMessage(m, eml, failed));
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(leftAt.isEmpty());
+    EXPECT_TRUE(emlFiles().isEmpty());
+}
+
+TEST_F(MailHandOff, AnEmlFileThatCannotBeWrittenIsReportedWithoutAPath)
+{
+    tools.add("xdg-open", 3);
+    // A regular file stands where the folder should be, so no user can create a file there.
+    const QString blocked = attachment("plik") + "/m.eml";
+    EXPECT_TRUE(mail::writeNewFile(blocked, "x").isEmpty());
+    mail::Message m{"x@y.pl", "Pytanie", "", {}};
+    leftAt = eml;
+    EXPECT_FALSE(mail::openMailto(m, blocked, failed));
+    EXPECT_EQ(opened(), QList<QStringList>({{mail::mailtoUrl(m)}}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(leftAt.isEmpty());
 }
 
 // Clicks and keys given while the mail program is waited for are dropped, not handed in after the
